Several channel store tests check a refused call only by its return value or by one field, so bytes written elsewhere in the image go unnoticed. Where a whole image is compared, a failure does not say which byte differs.

Refused adds, deletes, pastes, list values, addresses and zone types should be shown to leave the image as it was, and so should a transmit frequency for a missing channel. Storing a list value should be shown to affect its own channel alone. A failure should name the block, offset and both values of each stray byte. The store itself stays as it is.

The store edits one packed byte image, so the most damaging mistake it can make is a write to the wrong place. A return code cannot reveal that. The test with three full zones already compares the whole image after a refused AddChannel, but the other refusals I look at here settle for less.

The list field test is the clearest example. Its comment says that a refused value stores nothing, and the test then tries width 3 and a PTT ID of '3' without an entry number. Afterwards it reads back only the width, which must still be 1. Nothing reads the PTT ID after its refusal.

Suppose SetListValue wrote the selection byte first and rejected the missing entry number afterwards. With '1' stored beforehand, the byte would go from 49 to 51, the call would return 0, the width would still be 1, and the present lines would pass. With a comparison of the whole image the same mistake gives the text "zone area +33: 49 -> 51". Offset 33 is the 16-byte zone header plus offset 17 of the PTT ID in the first record.

The existing whole-image comparisons have a different weakness. EXPECT_EQ on two ImageBytes values is strict enough, but googletest prints only the first few elements of a long container. The first 320 bytes of the image belong to a block that no editor addresses, so the printed part would hardly ever contain the difference. A failure would therefore say that something changed, and leave the reader to find out what.

I therefore want one comparison that returns a description of the differences and an empty string when there are none. ChangesSince takes the earlier copy and walks all kImageSize bytes, so it is exactly as strict as comparing the arrays. It finds the block through kBlockTable, whose entries are in address order and cover the image completely, so the first block that ends behind an address is the right one and the search always succeeds.

Returning a string is a deliberate choice over a helper that contains its own EXPECT. With EXPECT_EQ(ChangesSince(before), "") in the test body, googletest reports the line of the failing step, and a test can make the comparison several times without extra traces. A guard object that compares in its destructor, in the manner of CountingObserver, would also work, but each refusal would then need its own block and the failure would point at the helper.

A successful write needs a slightly different question, namely whether anything changed outside the place where it should. ChangesOutside answers that by skipping one address range, and ChangesSince is the same walk with an empty range. This keeps one loop and one message format for both uses.

For list values I place the edited channel between neighbours. Zone 1 holds channels 0, 6 and 15, with a channel in zone 0 before it and one in zone 2 behind it. Channel 6 is then the second record of zone 1, and its first byte must be 7 because records store the channel number plus one. The test asserts that first, so a wrong address calculation cannot pass for a store fault.

Six of the cases belong to the 32-byte record: power, width, PTT ID, option signaling, autodial and vox. I allow the whole record rather than single bytes, because a change to one field may legitimately correct another field of the same channel, as the speaker unmute rule does. Scan add and voice scrambler live in their bit maps, so for them only the six bytes of the respective map are allowed.

Each case also checks that something did change. Without that check, a call that returns 1 and writes nothing would satisfy the range check. The chosen values have to differ from the defaults of a new channel for this to work. Power 0 is Low where the default is High, autodial goes from 1 to 8, and vox is switched off in an option word that starts as 0xFE87, where bit 3 is 0 and so means on.

The bit maps leave one hole in a range check. The bits of several channels share a byte, so a write that hits a neighbour's bit would still fall inside the allowed six bytes. After the loop I therefore read scan add and voice scrambler of the four other channels, which must still be on and off respectively.

AddChannel and DeleteChannel also document -1 for calls that are not possible, and I cover four of them: adding a channel that exists, adding to a missing zone, deleting a missing channel and deleting from a missing zone. The data set holds only three channels there, so lack of room cannot be the reason for a refusal. I set one bit in each map beforehand, because a stray shift of the maps would be easier to miss if all bits were alike.

Pasting has a similar case. The fixture resets the store before each test, so the clipboard starts out invalid and PasteRows must return -1, both for a single starting row and for a selected range. CopyRows belongs in the same test, since copying must not write to the image either. The repeated DeleteRows call, which returns 0 because the rows are already empty, gets the same comparison.

The remaining places are small. In the frequency test, one copy of the image covers both the refused transmit frequency for channel 5 and the clearing of its receive frequency. That second call returns 1 although it creates nothing, so the return value is particularly weak evidence there. The refused address "12F" and the two SetZoneType calls that return false are treated alike. All present checks on texts and values stay, because they state the intended result more readably than a byte comparison does. I add no expectation about notifications for refused calls, since the interface does not promise anything on that point.

@@ -5,7 +5,9 @@
  * row copy and paste, and the queries other editors make. Most tests build channels with Fill,
  * change them through the store, then check both the store's answers and the raw image bytes. Many
  * finish with ExpectPacked. CountingObserver counts change notifications within a block, so a test
- * can tell whether the views were told.
+ * can tell whether the views were told. ChangesSince and ChangesOutside compare the whole image with
+ * an earlier copy and name the bytes that differ, so a test can tell that a refused call wrote
+ * nothing and that a stored value went to its own place only.
  */
 #include "editors/channel_store.h"
 
@@ -52,6 +54,27 @@
   void ChannelsChanged() override { ++calls; }
   int calls = 0;
 };
+
+// Describes every image byte that differs from the earlier copy, except those in the size bytes
+// from address first on. Each line gives the block, the offset in it, the old and the new value,
+// as in "zone area +33: 49 -> 51". The text is empty when no such byte differs.
+std::string ChangesOutside(const ImageBytes& before, int first, int size) {
+  const std::uint8_t* was = before.data();
+  const std::uint8_t* now = Image();
+  std::string out;
+  for (int a = 0; a < kImageSize; ++a) {
+    if (now[a] == was[a] || (a >= first && a < first + size)) continue;
+    // The blocks cover the image in address order, so the first one ending behind a holds it.
+    const auto block = std::find_if(kBlockTable.begin(), kBlockTable.end(),
+                                    [a](const BlockInfo& b) { return a < b.offset + b.size; });
+    out += std::string(block->name) + " +" + std::to_string(a - block->offset) + ": " + std::to_string(was[a]) +
+           " -> " + std::to_string(now[a]) + "\n";
+  }
+  return out;
+}
+
+// The same for the whole image, with no byte excepted.
+std::string ChangesSince(const ImageBytes& before) { return ChangesOutside(before, 0, 0); }
 
 // ---- Packing --------------------------------------------------------------
 
@@ -98,7 +121,7 @@
   const ImageBytes full = Data().ImageArray();
   // Back to 16 free bytes, the add returns 0 and leaves every byte of the image as it was.
   EXPECT_EQ(store.AddChannel(1, 3), 0);
-  EXPECT_EQ(Data().ImageArray(), full);
+  EXPECT_EQ(ChangesSince(full), "");
 
   // With room for a record, a zone of 16 channels still takes no more.
   store.DeleteChannel(2, 7);
@@ -106,9 +129,41 @@
   // Zone 2 now has room for a record, but zone 0 still holds 16 channels. The result is -1, not
   // the 0 returned for lack of room, and again nothing is written.
   EXPECT_EQ(store.AddChannel(0, 7), -1);
-  EXPECT_EQ(Data().ImageArray(), before);
+  EXPECT_EQ(ChangesSince(before), "");
   // Zone 2, down to 15 channels, takes its channel back.
   EXPECT_EQ(store.AddChannel(2, 7), 1);
+  ExpectPacked();
+}
+
+TEST_F(StoreTest, AnAddOrDeleteThatIsNotPossibleWritesNothing) {
+  // Three channels leave plenty of room, so lack of space is never the reason for a refusal.
+  Fill(0, {0, 2});
+  Fill(2, {5});
+  // One distinct bit in each map, which a stray shift of the maps would move.
+  store.SetListValue(0, 2, kFieldScanAdd, kOff);
+  store.SetListValue(2, 5, kFieldVoiceScrambler, kOn);
+  struct Case {
+    const char* what;
+    bool add;  // false: delete
+    int zone;
+    int channel;
+  };
+  const Case cases[] = {
+      {"add a channel that exists", true, 0, 2},
+      {"add to a zone that does not exist", true, 1, 0},
+      {"delete a channel that does not exist", false, 0, 1},
+      {"delete from a zone that does not exist", false, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ImageBytes before = Data().ImageArray();
+    EXPECT_EQ(c.add ? store.AddChannel(c.zone, c.channel) : store.DeleteChannel(c.zone, c.channel), -1);
+    EXPECT_EQ(ChangesSince(before), "");
+  }
+  // The channels that were there are still the only ones.
+  EXPECT_EQ(ChannelsOf(0), (std::vector<int>{0, 2}));
+  EXPECT_FALSE(store.ZoneExists(1));
+  EXPECT_EQ(ChannelsOf(2), (std::vector<int>{5}));
   ExpectPacked();
 }
 
@@ -225,10 +280,13 @@
   EXPECT_EQ(prompt.Ids(), (std::vector<int>{10007016}));
 
   // Only the receive frequency creates a channel; clearing it deletes it.
+  const ImageBytes before = Data().ImageArray();
   EXPECT_EQ(store.SetFrequency(1, 5, kFieldTransmit, "150", true), -1);
+  EXPECT_EQ(ChangesSince(before), "");
   // Clearing the receive side of a missing channel returns 1 and creates nothing.
   EXPECT_EQ(store.SetFrequency(1, 5, kFieldReceive, "", true), 1);
   EXPECT_FALSE(store.ChannelExists(1, 5));
+  EXPECT_EQ(ChangesSince(before), "");
   // Clearing channel 4, the zone's last channel, also removes zone 1.
   EXPECT_EQ(store.SetFrequency(1, 4, kFieldReceive, "", true), 0);
   EXPECT_FALSE(store.ZoneExists(1));
@@ -330,17 +388,72 @@
   // PTT ID: the number goes to the next byte, 255 when there is none.
   EXPECT_EQ(rec[zones::record::kPttIdNumber], 0xFF);
   // A value that the field does not have is refused and stores nothing.
+  const ImageBytes before = Data().ImageArray();
   EXPECT_EQ(store.SetListValue(0, 0, kFieldWidth, 3), 0);
+  EXPECT_EQ(ChangesSince(before), "");
   // '3' without an entry number is refused too.
   EXPECT_EQ(store.SetListValue(0, 0, kFieldPttId, '3'), 0);
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(store.FieldValue(0, 0, kFieldWidth), 1);
   // The receive frequency is not a list field, so the result is -1.
   EXPECT_EQ(store.SetListValue(0, 0, kFieldReceive, 1), -1);
+  // So is the result for a slot without a channel.
+  EXPECT_EQ(store.SetListValue(0, 1, kFieldPower, 0), -1);
+  EXPECT_EQ(ChangesSince(before), "");
   // A stored value outside the list shows as an empty field.
   rec[zones::record::kBusyLockout] = '7';
   EXPECT_EQ(Text(0, 0, kFieldBusyLockout), "");
   // A slot without a channel has no text at all, rather than an empty one.
   EXPECT_FALSE(store.FieldText(0, 1, kFieldPower).has_value());
+}
+
+TEST_F(StoreTest, AListValueIsWrittenToItsOwnChannelAlone) {
+  // Channel 6 of zone 1 has neighbours on both sides, in its own zone and in the others.
+  Fill(0, {4});
+  Fill(1, {0, 6, 15});
+  Fill(2, {2});
+  // It is the second record of zone 1 and stores its number plus one.
+  const int recordAt = GetU16(Image() + kZoneTableBase + 2) + zones::kHeaderSize + zones::kRecordSize;
+  ASSERT_EQ(Image()[recordAt], 7);
+
+  // Each value differs from the default of a new channel. The bytes it may touch are the channel's
+  // record or, for the last two fields, the field's bit map.
+  struct Case {
+    const char* what;
+    int field;
+    int value;
+    int first;
+    int size;
+  };
+  const Case cases[] = {
+      {"power", kFieldPower, 0, recordAt, zones::kRecordSize},
+      {"width", kFieldWidth, 1, recordAt, zones::kRecordSize},
+      {"PTT ID", kFieldPttId, '3' + 256 * 2, recordAt, zones::kRecordSize},
+      {"option signaling", kFieldOptionSignal, '5', recordAt, zones::kRecordSize},
+      {"autodial", kFieldAutodial, 8, recordAt, zones::kRecordSize},
+      {"vox", kFieldVox, kOff, recordAt, zones::kRecordSize},
+      {"scan add", kFieldScanAdd, kOff, zones::bit_map::kScanAdd, zones::bit_map::kBytes},
+      {"voice scrambler", kFieldVoiceScrambler, kOn, zones::bit_map::kVoiceScrambler, zones::bit_map::kBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ImageBytes before = Data().ImageArray();
+    ASSERT_EQ(store.SetListValue(1, 6, c.field, c.value), 1);
+    EXPECT_NE(ChangesSince(before), "");
+    EXPECT_EQ(ChangesOutside(before, c.first, c.size), "");
+  }
+
+  // Channels share the bytes of the bit maps, so the neighbours' bits are read one by one.
+  struct Neighbour {
+    int zone, channel;
+  };
+  const Neighbour neighbours[] = {{0, 4}, {1, 0}, {1, 15}, {2, 2}};
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE("zone " + std::to_string(n.zone) + " channel " + std::to_string(n.channel));
+    EXPECT_EQ(store.FieldValue(n.zone, n.channel, kFieldScanAdd), kOn);
+    EXPECT_EQ(store.FieldValue(n.zone, n.channel, kFieldVoiceScrambler), kOff);
+  }
+  ExpectPacked();
 }
 
 TEST_F(StoreTest, ValueListsFollowTheModelAndTheChannel) {
@@ -402,7 +515,9 @@
   EXPECT_EQ(rec[zones::record::kAddressDigits + 1], 0xFE);
   EXPECT_EQ(rec[zones::record::kAddressDigits + 2], 0xFF);
   // An address containing F is refused, and the old address stays.
+  const ImageBytes before = Data().ImageArray();
   EXPECT_EQ(store.SetFromText(0, 0, kFieldPrimaryAddress, "12F"), 0);
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(Text(0, 0, kFieldPrimaryAddress), "A1E");
   // An empty address is accepted and stores 0xFF as the digit count.
   EXPECT_EQ(store.SetFromText(0, 0, kFieldPrimaryAddress, ""), 1);
@@ -514,8 +629,27 @@
   // Deleting rows 1 to 3 removes channel 2, the only channel there, and returns 1. A second pass
   // finds nothing and returns 0.
   EXPECT_EQ(store.DeleteRows(2, 1, 3), 1);
+  const ImageBytes before = Data().ImageArray();
   EXPECT_EQ(store.DeleteRows(2, 1, 3), 0);
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(ChannelsOf(2), (std::vector<int>{3, 4}));
+}
+
+TEST_F(StoreTest, PastingWithNothingCopiedAndCopyingWriteNothing) {
+  Fill(0, {0, 1});
+  const ImageBytes before = Data().ImageArray();
+  // The fixture resets the store, so no rows have been copied yet.
+  ASSERT_FALSE(store.Clipboard().valid);
+  // Refused for a starting row and for a selected range alike.
+  EXPECT_EQ(store.PasteRows(0, 1), -1);
+  EXPECT_EQ(ChangesSince(before), "");
+  EXPECT_EQ(store.PasteRows(0, 3, 5), -1);
+  EXPECT_EQ(ChangesSince(before), "");
+
+  // Copying fills the clipboard and only reads the image.
+  store.CopyRows(0, 1, 3);
+  EXPECT_TRUE(store.Clipboard().valid);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(StoreTest, PastedFrequenciesGoThroughTheBandCheckOfTheDataSet) {
@@ -619,8 +753,11 @@
   EXPECT_EQ(Text(0, 0, kFieldZoneType), "Voting Scan with Talkback");
   EXPECT_EQ(views.calls, 1);
   // The same type again is no change and '4' is refused, so both return false.
+  const ImageBytes before = Data().ImageArray();
   EXPECT_FALSE(store.SetZoneType(0, '3'));
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_FALSE(store.SetZoneType(0, '4'));
+  EXPECT_EQ(ChangesSince(before), "");
   // A new zone takes the default type.
   Fill(2, {0, 1});
   EXPECT_EQ(store.ZoneType(2), '3');
